The `keep` and `no_overwrite` settings take one exact file path per value, so a project with a folder full of settings files needs a line for every file, and a newly added file is easily forgotten. Let these two settings accept `*` in a path, standing for any run of characters within one file or folder name, as in `config\*.ini`. A pattern that matches no file should still fail the build.

Each value becomes an entry path, is folded by `nameCaseKey` into `want`, and is then compared for equality with the folded path of every item that is not a directory. `std::find_if` stops at the first hit, so one value can flag one file at most. A `*` has no special meaning there. It is just a character that has to occur in the path, and no installable file name can hold it. A value such as `config\*.ini` therefore finds nothing, and `hit` is `content.end()`, which is the failure case.

I want the pattern to work only for `kFlagOnlyIfAbsent` and `kFlagKeep`. Those flags make sense on any number of files. The same lambda probably also serves shortcuts and the program offered on the last page, where a value is meant to pick one file, so a `*` there keeps going to the exact comparison. Letting a folder path stand for its contents would be an alternative, but `toEntryPath` is called here with `false` for its directory argument, so a folder value would need handling of its own, and it could not select by extension. Nothing that works today changes meaning, because a value with `*` cannot name an installable file.

The matching goes into a small function, `fitsPattern`, which remembers the last `*` and lengthens its run by one character when a later comparison fails. The run never takes a `\`, so a pattern stays at the folder depth it is written for. I prefer this to translating the value into `std::regex`, which would need every other special character escaped, including the backslashes. Both arguments are already folded, so letter case is ignored just as it is for exact paths. This relies on `nameCaseKey` leaving `*` and `\` as they are, which it probably does, since neither has an uppercase form.

Take a source folder with `config\a.ini` and `config\sub\b.ini`, and the value `config\*.ini`. Today `want` is `\CONFIG\*.INI`, which equals neither `\CONFIG\A.INI` nor `\CONFIG\SUB\B.INI`, so no file is flagged. With patterns, `*` takes `A` and the first file gets the flag. For the second file the run grows over `SUB`, meets the backslash and the match fails. With `config\*.bak` neither file fits, `any` stays false, and control falls through to the exact search, which also finds nothing. The unmatched pattern thus takes the same failure path as a mistyped name, without a second copy of the error.

A test should pin down that a pattern flags several files in one folder but none in a subfolder, and that letter case does not matter. It should include a name like `a.ini.ini` against `*.ini`, where the first `.INI` matches too early and the run has to grow. It should also check that `*` may stand for no characters, that an unmatched pattern throws `CliError`, and that a `*` in a shortcut value is still refused.

@@ -129,6 +129,30 @@
     if (static_cast<unsigned char>(text[i]) == 0xED && (static_cast<unsigned char>(text[i + 1]) & 0xE0) == 0xA0)
       return true;
   return false;
+}
+
+// True when `path` fits `pattern`, in which each '*' stands for any run of
+// characters (or none) within one name: it never takes a '\'.
+bool fitsPattern(const std::string& path, const std::string& pattern) {
+  size_t at = 0, p = 0;
+  size_t star = std::string::npos;  // the last '*' met in `pattern`
+  size_t runEnd = 0;                // where the run it stands for ends in `path`
+  while (at < path.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = at;
+    } else if (p < pattern.size() && pattern[p] == path[at]) {
+      ++p;
+      ++at;
+    } else if (star != std::string::npos && path[runEnd] != '\\') {
+      p = star + 1;
+      at = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 std::string trimBlanks(const std::string& text) {
@@ -547,6 +571,18 @@
         }
       }
       const std::string want = nameCaseKey(toEntryPath(toUtf8Text(given, what), false), true);
+      // Any number of files may carry these two flags, so their values may be
+      // patterns. One that fits no file goes on to the error below, since no
+      // installable name holds a '*'.
+      if ((flag & (kFlagOnlyIfAbsent | kFlagKeep)) && want.find('*') != std::string::npos) {
+        bool any = false;
+        for (PackageItem& item : content) {
+          if ((item.entry.flags & kFlagDirectory) || !fitsPattern(nameCaseKey(item.entry.path, true), want)) continue;
+          item.entry.flags |= flag;
+          any = true;
+        }
+        if (any) continue;
+      }
       auto hit = std::find_if(content.begin(), content.end(), [&](const PackageItem& i) {
         return !(i.entry.flags & kFlagDirectory) && nameCaseKey(i.entry.path, true) == want;
       });
